The System Info and Memory Details tests leave two ordinary listings unchecked. No test gives System Info a printer, so nothing shows that printers are listed by name, or that the rendering figures below stay intact when the device lists grow. Memory Details is only checked line by line when it overflows and ends in "[Truncated]". A listing that fits could lose rows or gain that mark unnoticed.

Please cover System Info with one and with several tablets, scanners and printers, and Memory Details with a listing that fits, including a row's owner and role. Existing checks must stay as strict.

Both windows build their text from plain records, so a test can feed in any figures and compare the lines that come back. The declarations promise 59 lines for System Info, plus one for each further device, scanner or printer. For Memory Details they promise at most 256 lines, the last reading "[Truncated]" when there are more. The present checks hold only part of each promise.

For System Info the missing part is the printers. The record has a printers list beside tablets and scanners, and no test fills it. If SystemInfoLines ignored that list, or put the names in the wrong section, the tests would still pass. The same goes for growth in all three lists at once, where a mistake in one section shifts everything after it.

For Memory Details the synthetic case uses 4096 rows. It checks that there are 256 lines, that the last is "[Truncated]", and that l[254] starts with "241" and a tab. That is good evidence for the bound, but it says little about a listing that needs no bound. A version that always ended with the mark, or dropped a row only when the listing fits, would satisfy those three checks.

I start System Info from the plain Figures() output and keep it as a reference. In that output the lines for no input devices, no scanners and no printers should be at l[44], l[47] and l[50], with the rendering section after them. With one entry in each list, every name takes the place of its "nothing detected" line. The size therefore stays 59, and "Printer 1" is expected at l[50]. The lines from l[51] to l[58] must equal the reference exactly.

Then I grow the lists to two tablets, two scanners and three printers. That is one further tablet, one further scanner and two further printers, so 59 becomes 63. The second tablet goes to l[45], the scanners move to l[48] and l[49], and the printers occupy l[52] to l[54]. The eight lines that stood from l[51] now stand from l[55]. Comparing them with the reference is better than repeating their texts, because the point here is that they move unchanged, not what they say.

I use short names on purpose. Scanner names are cut, and the cut probably applies to printers as well, but I have no firm basis for the exact printer limit. A test that guessed it would pin something the declarations do not state. For the same reason I compare only the lines below the devices with the reference, and make no claim about the headings between the sections.

For Memory Details the position of the rows follows from the existing check. If handle 241 is at l[254] and the handles run upwards from 1, then handle n is at l[n + 13], and handle 1 at l[14]. With 200 rows the last one is at l[213], so at least 214 lines must come back. That is well below 256, so the listing must be shorter than memorydetailslines and must not end with "[Truncated]". Each of the 200 rows is checked by its handle and the tab after it, which catches a lost or reordered row anywhere in the listing.

I deliberately avoid the exact edge, 241 or 242 rows. Whether a closing line follows the rows would decide which count is the first to overflow, and that still has to be checked before a test can fix it. I also give the first row an owner, "picture", and a role, "Preview", and look for both texts within its line. Searching for them, instead of comparing the whole line, leaves the column layout free while still proving that the window tells the user whose memory a handle is.

Both memory cases need rows numbered from 1, and the present test fills its 4096 rows by hand. I move that into a small helper beside Figures(), taking the number of rows, and have the overflow case call it. The input of that case stays the same, 4096 rows with handles 1 to 4096 and default values elsewhere. Its three checks stay word for word, so it loses no strictness. Sharing the helper also matters for correctness: the offset of 13 is derived from the long listing, so both listings should start from the same default figures.

Nothing in the program has to change, and no new header is needed, since the text helpers already provide IntToText. The comment at the top of the file mentions only the owners and the bound for Memory Details, so it should also mention rows that fit. When the new tests fail, the System Info loops print the index and the memory loop prints the handle, so a shifted or missing line can be found directly.

@@ -1,6 +1,7 @@
 // System Info from given figures: its 59 lines, the devices sections, the
 // rendering lines before anything was rendered; the processor features;
-// the video speed on a given clock; Memory Details' owners and its bound.
+// the video speed on a given clock; Memory Details' owners, its rows when
+// they all fit, and its bound.
 #include "app/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   f.bufferwidth = 1280, f.bufferheight = 1024, f.bufferbits = 32;
   // 1024 rows of 5120 bytes (1280 pixels of 4 bytes) are 5,242,880 bytes, shown as 5120kB.
   f.bufferbytes = int64_t(1024) * 5120;
+  return f;
+}
+
+// Memory figures at their defaults but for the rows, which carry the handles 1 to count in order.
+tmemoryfigures NumberedRows(int32_t count) {
+  tmemoryfigures f;
+  f.rows.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) f.rows[size_t(i)].handle = i + 1;
   return f;
 }
 
@@ -132,6 +141,38 @@
   EXPECT_EQ(l[55], "Rendering took: 2 seconds");
 }
 
+TEST_F(SystemInfo, EachFurtherDeviceTakesOneLine) {
+  const std::vector<std::string> none = SystemInfoLines(Figures());
+  ASSERT_EQ(none.size(), 59u);
+  tsysinfofigures f = Figures();
+  // The first entry of a list takes the place of the line saying that nothing was detected, so
+  // one of each kind leaves the listing at its 59 lines.
+  f.tablets = {"Tablet 1"};
+  f.scanners = {"Scanner 1"};
+  f.printers = {"Printer 1"};
+  std::vector<std::string> l = SystemInfoLines(f);
+  ASSERT_EQ(l.size(), 59u);
+  EXPECT_EQ(l[44], "Tablet 1");
+  EXPECT_EQ(l[47], "Scanner 1");
+  EXPECT_EQ(l[50], "Printer 1");
+  for (size_t i = 51; i < 59; ++i) EXPECT_EQ(l[i], none[i]) << i;
+  // Four further entries: each moves what stands below it down by one line.
+  f.tablets.push_back("Tablet 2");
+  f.scanners.push_back("Scanner 2");
+  f.printers.push_back("Printer 2");
+  f.printers.push_back("Printer 3");
+  l = SystemInfoLines(f);
+  ASSERT_EQ(l.size(), 63u);
+  EXPECT_EQ(l[44], "Tablet 1");
+  EXPECT_EQ(l[45], "Tablet 2");
+  EXPECT_EQ(l[48], "Scanner 1");
+  EXPECT_EQ(l[49], "Scanner 2");
+  EXPECT_EQ(l[52], "Printer 1");
+  EXPECT_EQ(l[53], "Printer 2");
+  EXPECT_EQ(l[54], "Printer 3");
+  for (size_t i = 51; i < 59; ++i) EXPECT_EQ(l[i + 4], none[i]) << i;
+}
+
 TEST_F(SystemInfo, ProcessorFeaturesAreRead) {
   // Every x86_64 processor has CPUID and MMX.
   ReadCpuFeatures();
@@ -169,6 +210,23 @@
   EXPECT_EQ(FindWindowTitle("System Info"), w);
 }
 
+TEST_F(SystemInfo, MemoryDetailsListsEveryRowThatFits) {
+  tmemoryfigures few = NumberedRows(200);
+  few.rows[0].owner = "picture";
+  few.rows[0].role = "Preview";
+  const std::vector<std::string> l = MemoryDetailsLines(few);
+  // Handle n stands at l[n + 13], as handle 241 at l[254] in the truncated listing below.
+  ASSERT_GE(l.size(), 214u);
+  EXPECT_LT(l.size(), size_t(memorydetailslines));
+  EXPECT_NE(l.back(), "[Truncated]");
+  for (int32_t n = 1; n <= 200; ++n) {
+    const std::string start = IntToText(n) + "\x09";
+    EXPECT_EQ(l[size_t(n) + 13].substr(0, start.size()), start) << n;
+  }
+  EXPECT_NE(l[14].find("picture"), std::string::npos);
+  EXPECT_NE(l[14].find("Preview"), std::string::npos);
+}
+
 TEST_F(SystemInfo, MemoryDetailsNamesOwnersAndIsBounded) {
   const int32_t id = CreateImage(64, 64, "owner", 72.0f, 3, colormodergb);
   ASSERT_NE(id, 0);
@@ -189,10 +247,7 @@
             "Summary\x06");
   // Far more rows than the listing takes. It stops at 256 lines, the last of them the truncation
   // mark, so l[254] is the last row shown: the one with handle 241, followed by a tab.
-  tmemoryfigures many;
-  many.rows.resize(4096);
-  for (int32_t i = 0; i < 4096; ++i) many.rows[size_t(i)].handle = i + 1;
-  l = MemoryDetailsLines(many);
+  l = MemoryDetailsLines(NumberedRows(4096));
   ASSERT_EQ(l.size(), 256u);
   EXPECT_EQ(l.back(), "[Truncated]");
   EXPECT_EQ(l[254].substr(0, 4), "241\x09");
